When the periods of an absence schedule together fill the whole day, for example "00:00-12:00 daily,12:00-24:00 daily", the absence never ends. EndOf still answers with an ordinary moment a day or so later, at which IsAway says the player is still away, and which moment it is depends on how many periods were written. A caller then sees one endless absence as several. EndOf should give such an absence an end that no run can reach, so that the smaller of it and the run's length is that length. IsAway and NextStart must accept that value as a time. Other answers stay as they are.

EndOf is meant to say when the absence under way at a moment ends, counting periods that touch or overlap as one. The present body steps to the furthest end among the periods that hold the moment, and repeats while IsAway is true. That is right as long as the day has a free second somewhere. When it has none, the loop has no natural stop, so a guard on the number of periods ends it. The function then returns whatever moment it has reached, as if that were a real end.

Take "00:00-12:00 daily,12:00-24:00 daily" with t = 0 and a start at 08:00, which is second 28800. The first step is 14400 seconds to noon, the second is 43200 to midnight, and the third is 43200 to the next noon. The guard allows the values 0, 1 and 2 for two periods, so the loop stops there and EndOf returns 100800. That moment is noon, and IsAway(100800, 28800) is true. The answer contradicts the class's own test for being away.

The value is also arbitrary. If I add "09:00-10:00 daily" to the same text, the player's absences do not change at all, but the guard allows one more step and the answer becomes 144000. A result that moves with a redundant period cannot be a property of the absence; it only reflects how the loop is bounded.

This matters to the caller in the simulation session, which takes the smaller of EndOf and the total length of the run. With a total of 864000 seconds, the first example gives 100800 today, so an absence that should last to the end of the run is cut off after 28 hours. Whatever the session does at the end of an absence probably then happens at a moment when nobody is back.

The fix needs an exact test for "no free second", and the walk already supplies one. Every second between the starting moment and the place reached so far lies in some period, because each step stays inside the period that provides it. Once the walk has covered 86400 seconds, it has passed every second of the day, and so the day is full. If there is a free second, the walk must stop at or before it, which is less than a day away. So I bound the loop by the time walked and drop the count of periods. TimeUntilFree returns the wait when it finds a free second, and nothing when the walk reaches a full day.

The loop also has to terminate, and it does, because every step is positive. Ends are exclusive, so a period that holds a second has its end at least one second later, also across midnight. A step of 0 from LongestStay therefore means exactly that no period holds the second, and it can serve as the signal to stop. When the player is not away at t, the first step is 0, the wait is 0 and EndOf returns t, as it does now.

For the endless case I return the largest long long, under the name kNever. The session's minimum then yields the total without any change on its side: 864000 in the example above. Returning an optional would state the case more openly, but it would change the declared signature and break the calls that pass the result straight to std::min. Having Parse reject such texts would be worse, because a schedule that fills the day is valid input today and has a clear meaning. Checking IsAway once more after the existing loop would also work, but it would keep a guard whose bound needs its own argument.

A very large time brings one new risk. IsAway and NextStart both compute t + startSecondOfDay before reducing the sum, and with kNever and any start after midnight that addition overflows a signed integer. A caller that feeds an end back into a query would run into undefined behaviour. SecondOfDay therefore reduces t to one day first and adds the start afterwards. The second of the day is the same for ordinary times, and negative ones still work, because FloorMod corrects the sign: t = -1800 with a start of 0 gives 84600 either way. For a full day, NextStart(kNever, ...) finds the player away and returns t itself.

The condition for lying inside a period is written out twice at present, once in IsAway and once in EndOf, and the head comment asks for the two to agree. The walk now depends on that agreement even more, since a step of 0 must mean the same as IsAway being false. I move the condition into InPeriod and use it in both places. The head comment then has to name that function in place of its warning, and it should also mention the absence without an end.

An ordinary night shows that the usual answers hold. For 23:00-07:00 with a start at 08:00 and t = 54000, the second of the day is 82800. The present loop steps 28800 seconds and returns 82800, which is 23 hours. The new walk takes the same step, lands on second 25200, finds no period holding it and returns a wait of 28800, so EndOf again gives 82800. With 23:00-07:00 and 06:00-08:00 at 06:30, the later end still wins and the step is still 5400 seconds.

Tests should pin down the full day first: for the two-halves text, EndOf is the maximum of long long from several starting moments, and it stays so when a redundant period is added. A near miss belongs beside it, such as "00:00-12:00 daily,12:00-23:59 daily", where the end must be 23:59 and not the endless value. I would also query IsAway and NextStart at the maximum with a start of 08:00, and expect true and the same value back.

One thing still has to be checked outside this code: whether anything else shows or adds to the result of EndOf without first limiting it to the run. Such a use would now meet a very large number where it met a wrong but harmless-looking one. The call that I know of takes the minimum first and needs nothing.

@@ -2,12 +2,14 @@
  * Turns a text of daily periods into seconds of the day and answers when the player is away. Each
  * query adds the start's second of day to the elapsed time and reduces the sum to one day, so the
  * same periods repeat for ever. Starts belong to a period and ends do not. A period whose end is
- * not above its start runs over midnight, and IsAway and EndOf must test it in the same way.
+ * not above its start runs over midnight; InPeriod tests that for IsAway and EndOf alike. Periods
+ * that leave no second of the day free make an absence without an end: EndOf then gives kNever.
  */
 #include "sim/AbsenceSchedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kDaySeconds = 86400;
+
+// What EndOf gives for an absence without an end. No time is above it, so the smaller of it and the
+// length of a run is that length.
+constexpr long long kNever = std::numeric_limits<long long>::max();
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -41,6 +47,43 @@
 // C++'s % keeps the sign of the dividend, so a negative difference needs the second step: -1800
 // over a day gives 84600.
 long long FloorMod(long long value, long long divisor) { return ((value % divisor) + divisor) % divisor; }
+
+// The elapsed time is reduced before the start is added, so that kNever does not overflow.
+long long SecondOfDay(long long t, int startSecondOfDay) {
+  return FloorMod(t % kDaySeconds + startSecondOfDay, kDaySeconds);
+}
+
+// For 23:00-07:00 (82800 to 25200), 01:00 is second 3600 and passes by the second half of the "or".
+bool InPeriod(const AbsenceSchedule::Period& p, long long second) {
+  return p.startSecond < p.endSecond ? second >= p.startSecond && second < p.endSecond
+                                     : second >= p.startSecond || second < p.endSecond;
+}
+
+// The seconds from `second` to the furthest end among the periods that hold it; 0 when none does.
+long long LongestStay(const std::vector<AbsenceSchedule::Period>& periods, long long second) {
+  long long furthest = 0;
+  for (const AbsenceSchedule::Period& p : periods) {
+    // With 23:00-07:00 and 06:00-08:00 at 06:30, the later end wins and the stay is 5400 seconds.
+    // Ends are exclusive, so a period that holds the second gives at least 1.
+    if (InPeriod(p, second)) furthest = std::max(furthest, FloorMod(p.endSecond - second, kDaySeconds));
+  }
+  return furthest;
+}
+
+// The seconds from `second` until no period holds the moment; nothing when the periods together
+// cover the whole day.
+std::optional<long long> TimeUntilFree(const std::vector<AbsenceSchedule::Period>& periods,
+                                       long long second) {
+  // All the time waited so far lies inside periods, so a wait of a day has met every second of it
+  // and found none free.
+  long long waited = 0;
+  while (waited < kDaySeconds) {
+    const long long step = LongestStay(periods, FloorMod(second + waited, kDaySeconds));
+    if (step == 0) return waited;
+    waited += step;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,19 +122,15 @@
 }
 
 bool AbsenceSchedule::IsAway(long long t, int startSecondOfDay) const {
-  const long long second = FloorMod(t + startSecondOfDay, kDaySeconds);
-  // For 23:00-07:00 (82800 to 25200), 01:00 is second 3600 and passes by the second half of the
-  // "or".
-  return std::any_of(m_periods.begin(), m_periods.end(), [second](const Period& p) {
-    return p.startSecond < p.endSecond ? second >= p.startSecond && second < p.endSecond
-                                       : second >= p.startSecond || second < p.endSecond;
-  });
+  const long long second = SecondOfDay(t, startSecondOfDay);
+  return std::any_of(m_periods.begin(), m_periods.end(),
+                     [second](const Period& p) { return InPeriod(p, second); });
 }
 
 std::optional<long long> AbsenceSchedule::NextStart(long long t, int startSecondOfDay) const {
   if (m_periods.empty()) return std::nullopt;
   if (IsAway(t, startSecondOfDay)) return t;
-  const long long second = FloorMod(t + startSecondOfDay, kDaySeconds);
+  const long long second = SecondOfDay(t, startSecondOfDay);
   long long best = -1;
   for (const Period& p : m_periods) {
     // The wait wraps to the next day: at 13:00 a 12:30 start is 84600 seconds off. The -1 in best
@@ -103,24 +142,9 @@
 }
 
 long long AbsenceSchedule::EndOf(long long t, int startSecondOfDay) const {
-  // Step to the end of each period that holds the moment, until none does; at most one step a
-  // period, since each step leaves one behind.
-  long long end = t;
-  // The guard ends the loop when the periods together cover the whole day and no moment lies
-  // outside them.
-  for (std::size_t guard = 0; guard <= m_periods.size() && IsAway(end, startSecondOfDay); ++guard) {
-    const long long second = FloorMod(end + startSecondOfDay, kDaySeconds);
-    long long furthest = 0;
-    for (const Period& p : m_periods) {
-      const bool inside = p.startSecond < p.endSecond ? second >= p.startSecond && second < p.endSecond
-                                                      : second >= p.startSecond || second < p.endSecond;
-      // With 23:00-07:00 and 06:00-08:00 at 06:30, the later end wins and the step is 5400
-      // seconds. Ends are exclusive, so a step is never 0.
-      if (inside) furthest = std::max(furthest, FloorMod(p.endSecond - second, kDaySeconds));
-    }
-    end += furthest;
-  }
-  return end;
+  const std::optional<long long> wait = TimeUntilFree(m_periods, SecondOfDay(t, startSecondOfDay));
+  // "00:00-12:00 daily,12:00-24:00 daily" leaves no second free, so there is no wait to add.
+  return wait ? t + *wait : kNever;
 }
 
 std::string AbsenceSchedule::ToString() const {
